The reason shown with a database error goes wrong when the engine's text is not worded as expected. A SQLite table name containing a blank is cut at the blank, and a "main." prefix is shown as part of the name. A PostgreSQL server answering in Portuguese gets no table name at all. SQLSTATE 42P01 raised over a statement's FROM clause is reported as missing tables, with advice to run init. An error without any text gives an empty reason. Users act on these messages, so they should name the right table, keep the engine's text for FROM clause faults, and never be blank. Error numbers stay as they are.

The reason shown to a user depends on two things: the code the engine returns and the text that comes with it. The codes are stable, but the present lines assume a good deal about the text. They expect a table name without blanks, a PostgreSQL message in English, a 42P01 that always means an absent table, and some text in every error. None of these is guaranteed, and each one that fails produces a message that misleads or says nothing.

The SQLite half of missingTable is the clearest case. Its pattern captures `[^\s]+` after "no such table:", so the name ends at the first blank. For the text "no such table: Linhas Venda" it returns "Linhas", and the sentence becomes "A base de dados não tem a tabela Linhas." That names a table nobody asked for. SQLite puts the name last and does not quote it, so everything up to the end of the line belongs to the name. Capturing that and trimming it gives "Linhas Venda".

SQLite also sometimes qualifies the name with "main.", for instance when the statement itself does so or when the table is reached through a foreign key. "main" is SQLite's own label for the opened file and means nothing to the person reading the message. Today "no such table: main.Vendas" is reported as main.Vendas. I drop exactly that prefix and no other, because the name of an attached database would be real information. If nothing is left after the prefix, the table is empty and the existing general sentence applies.

The PostgreSQL half looks for `relation "x" does not exist`. The server translates its messages according to its own language setting, so a Portuguese server writes something like `relação "vendas" não existe`. The code is still 42P01, so the condition is recognised, but the pattern fails and the user gets the general sentence without the table's name. The DROP TABLE wording, which says table instead of relation, fails in the same way even in English.

One answer would be a pattern for each language, beside the two that are there. I don't want that, because the list would never be complete and would depend on translations that can change between server versions. The quotes around the name are the steadier part of the message. I look for a name between straight double quotes or between angle quotes, which some translations use, and ignore the words around it. Trimming the capture also deals with the blanks that some languages put inside angle quotes.

Looking only for quotes is looser than the present pattern, so I limit where it looks. A PostgreSQL error text can have several lines: the message first, then lines that quote the statement, where quoted identifiers of all kinds may appear. Taking only the first line means that a column name in the quoted statement can't be mistaken for the table. If the first line has no quoted name, missingTable returns an empty string, and the caller already has a sentence for that case.

The most harmful case is 42P01 itself. PostgreSQL uses it for a table that does not exist, but also for a statement that refers to a table or alias absent from its FROM clause. The first line is then, for example, `ERROR:  missing FROM-clause entry for table "c"`. Today condition returns NoTable for it, the pattern finds nothing, and the user reads that the database lacks its tables and that init creates them. That is wrong on both counts: the tables may all be there, and the fault is in the SQL.

It also matters that this goes in together with the wider search for names. If I only made missingTable accept any quoted name, the same error would report a missing table called c, which is more precise and just as false. So condition has to separate the two uses of 42P01 first. A FROM clause fault becomes Other, and engineReason then returns the engine's own text, which is what whoever maintains the statement needs.

To tell them apart I rely on the word FROM in capitals. It is an SQL keyword, so I expect translations to leave it as it is, whereas the rest of the sentence changes. Quoted names are removed from the line before the check, so a missing table that is itself called "FROM" still counts as missing. The check is case-sensitive and asks for a whole word, so an ordinary English "from" does not trigger it. The quoted statement on later lines nearly always contains FROM, which is another reason to look at the first line alone.

The last gap is an error with no text. engineText falls back from the database text to the driver text, and when both are blank it returns an empty string. engineReason passes that on, and raiseEngineError takes its local text from the same function. A SQLite error with code 1 and no text therefore has an empty reason today. With the new lines the reason is "motivo não indicado pelo motor, código 1", or the same phrase without the code when there is no code either. The phrase starts in lower case because it stands where engine text normally goes, and SQLite's messages start that way too.

There is a related form on the PostgreSQL side. Qt's driver appends the SQLSTATE in parentheses to the database text, so an empty server message arrives as, for example, "(XX000)". That is not blank, so it currently hides the driver text, which may say more. I treat a text consisting only of the error's own code in parentheses as no text. The driver text is then used, and the phrase with the code covers the case where that is blank as well.

I keep the substitute phrase out of engineText on purpose. That function also feeds the checks on wording in condition and missingTable, and these should see what the engine said or nothing at all. A separate function for display keeps the two uses apart, and both engineReason and raiseEngineError read from it. The signatures declared in the header don't change. missingTable does gain the engine as a parameter, but it is local to this source, and its one call in engineReason already has the engine at hand.

The numbers must not move. I leave errorNumber alone, and raiseEngineError still takes its number from it. Connection code compares that number with PathUnreachable, so a change there would reach well beyond the wording. The comment at the top of the source does need to change, since it says that 42P01 is always no such table and that the engine's text is used otherwise. Both statements need their exception.

Tests can stay at the level of engineReason, which the data tests already compare with expected strings. I would pin a SQLite name with a blank, one with the "main." prefix, a Portuguese PostgreSQL message, and a 42P01 about the FROM clause that returns its text unchanged. A missing table whose quoted statement contains FROM on the second line is worth a row too, because it guards the first-line rule. Then come the blank errors with and without a code, and a plain English `relation "vendas" does not exist`, which must still name vendas.

@@ -15,7 +15,9 @@
 //
 // The description carries the reason: in Portuguese for locked (SQLite 5, 6; PostgreSQL 55P03,
 // 40001, 40P01), read-only (SQLite 8; PostgreSQL 25006), disk full (SQLite 13; PostgreSQL 53100)
-// and no such table (SQLite "no such table"; PostgreSQL 42P01); the engine's text otherwise.
+// and no such table (SQLite "no such table"; PostgreSQL 42P01, unless it is about the FROM clause
+// of a statement); the engine's text otherwise, or a phrase with the error's code when the
+// engine gave no text. PostgreSQL words its texts in the server's language.
 #include "data/errors.h"
 
 #include <QRegularExpression>
@@ -65,10 +67,52 @@
 
 enum class Condition { Other, Locked, ReadOnly, DiskFull, NoTable };
 
+// The database's text, else the driver's. The PostgreSQL driver puts the code in parentheses
+// after the database's text, so a text that is only that code says nothing.
 QString engineText(const QSqlError &error)
 {
     const QString text = error.databaseText().trimmed();
-    return text.isEmpty() ? error.driverText().trimmed() : text;
+    const QString code = error.nativeErrorCode().trimmed();
+    if (text.isEmpty() || text == QStringLiteral("(%1)").arg(code))
+        return error.driverText().trimmed();
+    return text;
+}
+
+// engineText() for messages: an error without any text gets a phrase in its place, with the
+// engine's code when there is one, so that the reason is never blank.
+QString shownText(const QSqlError &error)
+{
+    const QString text = engineText(error);
+    if (!text.isEmpty())
+        return text;
+    const QString code = error.nativeErrorCode().trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("motivo não indicado pelo motor");
+    return QStringLiteral("motivo não indicado pelo motor, código %1").arg(code);
+}
+
+// The first line of a PostgreSQL text: the message itself. The lines after it quote the
+// statement, with names and keywords of its own.
+QString headline(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// A name as PostgreSQL quotes it in its messages: "x", or «x» in some languages.
+const QRegularExpression &quotedName()
+{
+    static const QRegularExpression re(QStringLiteral("\"([^\"]+)\"|«([^»]+)»"));
+    return re;
+}
+
+// Whether a 42P01 text is about the FROM clause of the statement, not about a table that the
+// database lacks. The keyword stays as it is in every language; quoted names do not count.
+bool aboutFromClause(const QString &text)
+{
+    static const QRegularExpression from(QStringLiteral("\\bFROM\\b"));
+    QString message = headline(text);
+    message.remove(quotedName());
+    return message.contains(from);
 }
 
 Condition condition(Engine engine, const QSqlError &error)
@@ -96,22 +140,28 @@
         return Condition::ReadOnly;
     if (code == QLatin1String("53100"))
         return Condition::DiskFull;
-    if (code == QLatin1String("42P01"))
+    // Also the code of a statement that uses a table its FROM clause does not have.
+    if (code == QLatin1String("42P01") && !aboutFromClause(engineText(error)))
         return Condition::NoTable;
     return Condition::Other;
 }
 
-// The table a "no such table" error names, as both engines word it.
-QString missingTable(const QString &text)
-{
-    static const QRegularExpression sqlite(QStringLiteral("no such table: *([^\\s]+)"));
-    static const QRegularExpression postgres(QStringLiteral("relation \"([^\"]+)\" does not exist"));
-    for (const QRegularExpression *re : {&sqlite, &postgres}) {
-        const auto m = re->match(text);
-        if (m.hasMatch())
-            return m.captured(1);
-    }
-    return {};
+// The table a "no such table" error names; empty when the text names none.
+// SQLite ends the line with the name, unquoted, so blanks belong to it; a "main." before it is
+// the opened file, not part of the name. PostgreSQL quotes the name and words the rest in the
+// server's language, so only the quotes are looked for.
+QString missingTable(Engine engine, const QString &text)
+{
+    if (engine == Engine::SQLite) {
+        static const QRegularExpression sqlite(QStringLiteral("no such table:([^\\n]+)"));
+        const QString table = sqlite.match(text).captured(1).trimmed();
+        const QLatin1String mainSchema("main.");
+        return table.startsWith(mainSchema) ? table.mid(mainSchema.size()) : table;
+    }
+    const auto m = quotedName().match(headline(text));
+    if (!m.hasMatch())
+        return {};
+    return m.captured(m.lastCapturedIndex()).trimmed();
 }
 
 } // namespace
@@ -126,7 +176,7 @@
     case Condition::DiskFull:
         return QStringLiteral("O disco da base de dados está cheio.");
     case Condition::NoTable: {
-        const QString table = missingTable(engineText(error));
+        const QString table = missingTable(engine, engineText(error));
         return (table.isEmpty() ? QStringLiteral("A base de dados não tem as tabelas do Dorvos.")
                                 : QStringLiteral("A base de dados não tem a tabela %1.").arg(table))
                + QStringLiteral(" As tabelas criam-se com: dorvos-admin init");
@@ -134,7 +184,7 @@
     case Condition::Other:
         break;
     }
-    return engineText(error);
+    return shownText(error);
 }
 
 int errorNumber(Engine engine, const QSqlError &error)
@@ -145,7 +195,7 @@
 void raiseEngineError(Engine engine, const QSqlError &error, const Location &where)
 {
     const int number = errorNumber(engine, error);
-    const QString text = engineText(error);
+    const QString text = shownText(error);
     QString description;
     switch (number) {
     case PathUnreachable:
